The renderer's overlap check uses a scene that the blend program finishes in a single draw call, so it cannot show whether the picture survives when textures spill into further draw calls. It also probes quads alone, so a line lying between two quads goes unchecked there. Please cover both situations on both drawing paths, checking pixels and draw call counts, because a batching mistake here would silently put things in the wrong order on screen. A failed pixel check should also say which pixel it looked at. Existing checks must stay as strict as they are.

The batcher promises that drawing a quad earlier than it was submitted never changes the picture. The scene that tests this promise ends with `EXPECT_EQ(path.blendProgram ? 1 : 3, RendererDrawCallsLastScene())`. On the blend program path everything fits in one draw call, so the order is simply the order of the vertices within that one batch. That is the easy case, and the pixel probes above it prove little about choosing between batches on that path.

The harder case begins when a batch has no room for another texture. `BLEND_PROGRAM_BATCHING` allows two textures per batch and `FIXED_FUNCTION_BATCHING` allows one. The overlap scene draws from only two textures, so it never goes past the two-texture limit there. If a full batch were reused wrongly, or a quad slipped back into an older batch that still holds its texture, this scene would not notice on that path.

The second gap is lines. `BatchKind` separates `BATCH_QUADS` from `BATCH_LINES`, so a line always splits from quads whatever the textures are. The probes of the overlap scene speak of first, second and third quads and of a quad apart, and none of them looks at a line. A quad submitted after a line that it covers must not join the quad batch from before the line, and I want that written down as a check.

For the texture limit I draw four one-texel textures, red, green, blue and yellow, as a staircase of 16-pixel squares, each shifted by 8 pixels so that it covers a corner of the one before. Four is more than either path takes in one draw call. After the staircase comes a small red square on top of the yellow one, and then a green square far from all the others.

Through the blend program, red and green share the first batch, and blue finds it full and opens a second one, which yellow joins. The red square on top is the interesting one. The first batch still holds the red texture, but the second batch drew underneath the new square, so joining the first would hide it, and the second batch is full. It therefore needs a third batch. The green square apart meets nothing, so it adds no draw call, and the total is 3.

On the fixed-function path each of the four steps is a batch of its own, and the red square on top is the fifth. The green square apart can go back to the batch of the green step, because nothing drawn later comes near it. The total is 5. I place that square at 52 to 64 across and 0 to 12 down, well away from the blue and yellow steps, because the batcher works with screen cells and the test should not depend on the exact size of a cell.

The pixels follow from the submitted order alone. At (2, 2) only the first step is present, so red is expected. At (10, 10) the green step covers the red one, at (20, 20) blue covers green, and at (26, 26) yellow covers blue. At (32, 32) the small square must show red, and this is the probe that fails if the square slips into the first batch, since yellow would then be painted over it. At (58, 6) the square apart is green.

For lines I draw a red quad, a green line across it, and a blue quad over its right half, followed by a cyan line further down the screen. At (10, 8) the green line must show over the red quad, and at (22, 8) the blue quad must hide the line. If the blue quad joined the red quad's batch, the line would be drawn afterwards and (22, 8) would come out green. The cyan line at (16, 40) checks that a line far from everything may go back to the earlier line batch and still be drawn.

That scene takes 3 draw calls on both paths: quad, lines, quad. Both quads use texture 0 and `BLEND_DEFAULT`, so neither texture nor blend can be the reason for the split. I use the same literal for both paths, because the difference between them lies in textures and blends, and neither varies here. I keep one depth, 0.5, throughout and write no depth, so that only the drawing order can decide what is seen.

I considered deriving the expected counts from `RendererBatchRules()`, which would follow a context with fewer texture units. The existing overlap check uses plain numbers chosen by `path.blendProgram`, and its 1 already assumes two textures per batch. A computed value would also agree with the renderer if someone lowered the limit by mistake. Plain 3 and 5 pin the behaviour more firmly and read the same way as the neighbouring check.

Two more scenes with probes would mean four copies of the same local `Probe` struct and the same loop, since the known scene and the overlap scene already carry one copy each, word for word. I therefore lift the struct to file scope and give the loop one home in `ExpectPixels`. It takes the array by reference, so each scene keeps its table of probes next to the drawing it describes, and no count has to be passed along.

The shared loop also improves what a failure says. Today a wrong pixel in the overlap scene prints text such as "second quad over the first: want ff0000ff got" and the colour, and the position has to be looked up in the table. With the coordinates included it reads "second quad over the first at 10,26: want ff0000ff got" and the colour. The coordinates go into the stream before `std::hex`, otherwise they would print in hexadecimal. The pixel is read once into `got`, so the value compared and the value printed are the same reading.

One cost of the shared loop is that a failing probe is reported from a line inside `ExpectPixels` and not from the scene. The probe's text, its coordinates and the path name from `SCOPED_TRACE` in the new scenes are enough to find it. The comparison itself still goes through `Near` with the same arguments, so the existing probes remain exactly as strict, and their colours and positions do not change.

Both scenes run under one new test, which repeats the loop over `PATHS` used by the overlap test, including the skip with its reasons when a path cannot be had. One engine start per path serves both scenes, since each begins with its own `Gfx_BeginScene` and `Gfx_Clear`. Each scene calls `RendererFlush` before reading pixels, as the present ones do, so that the batched vertices have been drawn, and it checks the count after `Gfx_EndScene`, because `RendererDrawCallsLastScene` speaks of the last finished scene.

@@ -75,6 +75,25 @@
             return false;
     }
     return true;
+}
+
+// a pixel the picture must show, and what it stands for
+struct Probe
+{
+    const char *what;
+    int x, y;
+    DWORD want;
+};
+
+template <size_t N>
+static void ExpectPixels(const Probe (&probes)[N])
+{
+    for (const Probe &p : probes)
+    {
+        const DWORD got = PixelAt(p.x, p.y);
+        EXPECT_TRUE(Near(p.want, got))
+            << p.what << " at " << p.x << "," << p.y << ": want " << std::hex << p.want << " got " << got;
+    }
 }
 
 static void DrawKnownScene(HGE *hge, const char *path)
@@ -123,7 +142,7 @@
     hge->Gfx_RenderLine(8, 58, 8, 58, 0xFFFF00FF, 0.5f);   // no length: one pixel
     RendererFlush();
 
-    struct Probe { const char *what; int x, y; DWORD want; } probes[] = {
+    const Probe probes[] = {
         { "nearer quad wins", 8, 8, 0xFFFF0000 },
         { "no z write lets farther draw", 24, 8, 0xFFFFFF00 },
         { "z 1.0 draws", 40, 8, 0xFFFFFFFF },
@@ -139,9 +158,7 @@
         { "zero-length line", 8, 58, 0xFFFF00FF },
         { "untouched", 56, 8, 0xFF000000 },
     };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(Near(p.want, PixelAt(p.x, p.y)))
-            << p.what << ": want " << std::hex << p.want << " got " << PixelAt(p.x, p.y);
+    ExpectPixels(probes);
     hge->Gfx_EndScene();
     EXPECT_GE(RendererDrawCallsLastScene(), 1);
 
@@ -225,15 +242,13 @@
     hge->Gfx_RenderQuad(&top);
     hge->Gfx_RenderQuad(&aside);
     RendererFlush();
-    struct Probe { const char *what; int x, y; DWORD want; } probes[] = {
+    const Probe probes[] = {
         { "first quad, uncovered", 2, 18, 0xFFFF0000 },
         { "second quad over the first", 10, 26, 0xFF0000FF },
         { "third quad over the second", 16, 32, 0xFFFF0000 },
         { "quad apart", 48, 24, 0xFFFF0000 },
     };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(Near(p.want, PixelAt(p.x, p.y)))
-            << p.what << ": want " << std::hex << p.want << " got " << PixelAt(p.x, p.y);
+    ExpectPixels(probes);
     hge->Gfx_EndScene();
     EXPECT_EQ(path.blendProgram ? 1 : 3, RendererDrawCallsLastScene());
 
@@ -254,3 +269,84 @@
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
 }
+
+// four textures, more than a draw call of either path takes, each quad stepping over the one before;
+// then the first texture again on top, and the second apart from them all
+static void DrawManyTextures(HGE *hge, const DrawingPath &path)
+{
+    SCOPED_TRACE(path.name);
+    const DWORD texels[4] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
+    HTEXTURE tex[4];
+    for (int i = 0; i < 4; i++)
+    {
+        tex[i] = TextureOf(hge, 1, &texels[i]);
+        ASSERT_NE(0u, tex[i]);
+    }
+
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    hge->Gfx_Clear(0);
+    for (int i = 0; i < 4; i++)
+    {
+        float at = i * 8.0f;
+        hgeQuad step = Box(at, at, at + 16, at + 16, 0xFFFFFFFF, 0.5f, tex[i], BLEND_DEFAULT);
+        hge->Gfx_RenderQuad(&step);
+    }
+    hgeQuad top = Box(28, 28, 36, 36, 0xFFFFFFFF, 0.5f, tex[0], BLEND_DEFAULT);
+    hgeQuad aside = Box(52, 0, 64, 12, 0xFFFFFFFF, 0.5f, tex[1], BLEND_DEFAULT);
+    hge->Gfx_RenderQuad(&top);
+    hge->Gfx_RenderQuad(&aside);
+    RendererFlush();
+    const Probe probes[] = {
+        { "first step, uncovered", 2, 2, 0xFFFF0000 },
+        { "second step over the first", 10, 10, 0xFF00FF00 },
+        { "third step over the second", 20, 20, 0xFF0000FF },
+        { "fourth step over the third", 26, 26, 0xFFFFFF00 },
+        { "first texture again on top", 32, 32, 0xFFFF0000 },
+        { "second texture apart", 58, 6, 0xFF00FF00 },
+    };
+    ExpectPixels(probes);
+    hge->Gfx_EndScene();
+    EXPECT_EQ(path.blendProgram ? 3 : 5, RendererDrawCallsLastScene());
+
+    for (HTEXTURE t : tex)
+        hge->Texture_Free(t);
+}
+
+// a line between two quads lies over the first and under the second; a line apart joins the first line
+static void DrawLineBetweenQuads(HGE *hge, const DrawingPath &path)
+{
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    hge->Gfx_Clear(0);
+    hgeQuad under = Box(0, 0, 32, 16, 0xFFFF0000, 0.5f, 0, BLEND_DEFAULT);
+    hgeQuad over = Box(16, 0, 32, 16, 0xFF0000FF, 0.5f, 0, BLEND_DEFAULT);
+    hge->Gfx_RenderQuad(&under);
+    hge->Gfx_RenderLine(4, 8, 28, 8, 0xFF00FF00, 0.5f);
+    hge->Gfx_RenderQuad(&over);
+    hge->Gfx_RenderLine(4, 40, 28, 40, 0xFF00FFFF, 0.5f);
+    RendererFlush();
+    const Probe probes[] = {
+        { "quad beside the line", 10, 4, 0xFFFF0000 },
+        { "line over the first quad", 10, 8, 0xFF00FF00 },
+        { "second quad over the line", 22, 8, 0xFF0000FF },
+        { "line apart", 16, 40, 0xFF00FFFF },
+    };
+    ExpectPixels(probes);
+    hge->Gfx_EndScene();
+    EXPECT_EQ(3, RendererDrawCallsLastScene());
+}
+
+TEST(HgeRealRenderer, BatchingKeepsOrderPastTheTextureLimitAndAcrossLines)
+{
+    std::string skipped;
+    for (const DrawingPath &path : PATHS)
+        if (HGE *hge = StartOnPath(path, skipped))
+        {
+            DrawManyTextures(hge, path);
+            DrawLineBetweenQuads(hge, path);
+            hge->System_Shutdown();
+            hge->Release();
+        }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
